The test for the delayed win and lose sounds checks the delay and volume of the win sound, but for the lose sound it checks only that the clip has played once about 1.1 s after the mission fails. A lose sound that starts at once, is too loud, or comes with the win sound would still pass. The lose sound should be held to the same standard as the win sound, and each result should play its own clip alone.

TheWinAndLoseSoundsPlayASecondOfGameTimeLater promises a delay for both sounds, but it measures that delay for only one of them. After OnMissionCompleted it samples at 0.9 s and again 0.2 s later, then reads the volume. After OnMissionFailed it waits 1.1 s in one go and counts Lose_01. That single sample sits past the delay, so it shows that the clip has played at some point and says nothing about when or how loud.

Suppose OnMissionFailed played Lose_01 immediately at volume 1.0. The present lines find a count of 1 after 1.1 s and pass. With a sample at 0.9 s the recorder already holds an entry, so the check for silence fails, and the later comparison of 1.0 with 0.2 fails as well. Suppose instead that a failure played Win_01 next to a correct Lose_01. The present count of Lose_01 is still 1, so this passes too. If I read all recorder entries, the size is 2 where 1 is expected, and the mistake shows.

I put the two samples into a fixture helper, ExpectOnlyAfterASecond, and call it for both results. Copying the win assertions under the lose event would also work, but two copies are how one side can end up weaker than the other. The helper looks at AudioRecorder::Entries() and not at a count for one clip, because that also catches a sound belonging to the other result. It still checks the same things for the win sound: silence at 0.9 s, one play by about 1.1 s, and volume 0.2.

The position of AudioRecorder::Clear() matters. If the helper cleared the recorder itself, it would run after the event and erase exactly the premature sound it is meant to catch. So the test clears between the two results, before raising OnMissionFailed, and the helper's comment states that the recorder must be empty before the event. The helper also has an ASSERT_EQ on the size before it indexes the first entry, which means it must return void. A failure there leaves only the helper, and the test carries on safely with the other result. SCOPED_TRACE names the clip, so a failure inside the shared lines tells which result it belongs to.

The stricter expectations should hold with the program as it stands. SoundSystem sends its mission result sounds through PlayRandomLater, which is documented as playing one clip a second later and takes no volume argument, and it has a single MissionSoundVolume of 0.2. The repeat guard does not interfere, since it drops only the same clip asked for again within 0.2 s, and Lose_01 differs from Win_01. Wait advances by whole frames and can overshoot by up to one, but 0.9 s plus a frame of the default 1/60 s is still below one second.

@@ -72,6 +72,21 @@
         int n = 0;
         for (const LogEntry& e : log().Entries()) n += e.text.find(fragment) != std::string::npos;
         return n;
+    }
+
+    // Checks the sound of a mission result. Call it right after raising the event, with a recorder
+    // that was empty before the event. It samples on both sides of the one-second delay: nothing
+    // after 0.9 s, and after about 1.1 s this clip alone, at the volume of the mission sounds.
+    void ExpectOnlyAfterASecond(const char* clip) {
+        SCOPED_TRACE(clip);
+        Wait(0.9);
+        // Reads all entries and not just this clip's, so the sound of the other result fails too.
+        EXPECT_TRUE(AudioRecorder::Entries().empty()) << "a sound came before the delay was over";
+        Wait(0.2);
+        const auto& played = AudioRecorder::Entries();
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_EQ(played[0].clip, clip);
+        EXPECT_FLOAT_EQ(played[0].volume, 0.2f);
     }
 
     // Filled by LoadAudio; a test that calls LoadScene itself leaves both pointers null.
@@ -181,19 +196,15 @@
     EXPECT_EQ(AudioRecorder::Count("MissionConditionComplete"), 1) << "all done: the win sound follows instead";
 }
 
-// Samples on both sides of the one-second delay: nothing after 0.9 s, and the sound is there after
-// about 1.1 s.
+// Each result plays its own clip, after the same delay and at the same volume.
 TEST_F(AudioTest, TheWinAndLoseSoundsPlayASecondOfGameTimeLater) {
     LoadAudio();
     game::MissionController::OnMissionCompleted.Invoke();
-    Wait(0.9);
-    EXPECT_EQ(AudioRecorder::Count("Win_01"), 0);
-    Wait(0.2);
-    ASSERT_EQ(AudioRecorder::Count("Win_01"), 1);
-    EXPECT_FLOAT_EQ(AudioRecorder::ForClip("Win_01")[0].volume, 0.2f);
+    ExpectOnlyAfterASecond("Win_01");
+    // Cleared before the event and not after it, so that a lose sound made at once would be seen.
+    AudioRecorder::Clear();
     game::MissionController::OnMissionFailed.Invoke(game::LoseReasonTypes{});
-    Wait(1.1);
-    EXPECT_EQ(AudioRecorder::Count("Lose_01"), 1);
+    ExpectOnlyAfterASecond("Lose_01");
 }
 
 // Builds its own scene, because the sound system here has to come without win and lose clips.
